When two GUI buttons overlap, one click in the area they share makes both of them return true, even if one clearly lies in front because it is drawn at a lower GUI::depth. A dialog button drawn over a HUD button therefore sets off both actions. If a button recorded earlier in the same pass at a lower depth is clicked in the shared area, the covered button should return false in that frame. A click on its uncovered part should still count. Buttons at equal depth and everything that is drawn should stay as they are.

GUI::Button first records its draw command through Text and then returns gui && gui->Clicked(rect). Clicked only answers whether some pointer was pressed and released inside the given rectangle this frame. It knows nothing about other buttons, and Button does not consult them either. Each button therefore judges its own rectangle in isolation, and two overlapping buttons both claim the same click.

That clashes with what GUI::depth promises. The header says that what is drawn at a higher depth lies below what is drawn at a lower one, so a caller can deliberately put one button in front of another. The picture respects that order, but the return value ignores it. The player sees one button under the pointer and gets two actions.

Take a front button at {100, 50, 200, 100} with depth -1, and after it a button at {200, 100, 200, 100} with depth 0. A press and release at (250, 120) lies in both rectangles, so today both calls return true. The rectangles share {200, 100, 100, 50}, and that point is inside it. With the new check the first call still returns true, while the second finds the front button, sees that the shared rectangle was clicked, and returns false.

Now move the click to (350, 150). The front button ends at x = 300, so only the second rectangle contains the point. The shared rectangle does not contain it, and the second button returns true exactly as it does today. This is why I test the shared part instead of refusing any button that is overlapped: a partly covered button has to stay usable where the player can see it.

The information I need is already in the pass. Every button leaves a GuiDrawCommand with its kind, rect and depth in the draw list, and those commands stay there until the next pass begins. Button can walk them and needs no record of its own. I prefer that to a static list of clicked buttons in this file, because such a list would have to be reset for each pass and could carry stale rectangles from one Engine to the next.

Using the intersection also gets around a limit of the interface. Clicked returns a bool and does not say which pointer it matched or where. However, a single pointer clicks both buttons exactly when it is pressed and released inside both rectangles, and that is the same as being pressed and released inside their intersection. Asking Clicked about the intersection therefore identifies a common click without any change to GuiSubsystem.

The depth comparison has to be strict. At equal depth the later call is drawn on top, so an earlier button at that depth must not take the click away from the one the player sees. If the first caller always won, a button drawn last over another at the same depth would stop responding, which is worse than the double answer. The strict comparison also means that the button's own command, which is already in the list by then, never counts against it.

Immediate mode sets a limit here. A button called first at a higher depth has to answer before the one in front of it exists in the list, so it keeps answering as it does now. Solving that would mean remembering the layout of the previous pass and matching buttons across frames, which goes wrong as soon as buttons move or appear. I leave that out and state the rule in the comments, so a component that wants its button to shield others knows to draw it first.

A few edge cases follow from this rule. Rectangles that only touch give an intersection of zero width or height, which I skip. A drag that starts in the shared part and ends on the uncovered part does not click the front button, so it remains a click on the button behind. With two pointers released in the same frame, one in the shared part and one on the uncovered part, the covered button returns false, because Clicked cannot tell them apart; that is rare enough to accept. Boxes and textures do not shield anything, since they do not answer clicks.

Button now needs the pass for recording, for Clicked and for the walk over the list, so I want it to call OpenPass once and return false straight away when there is none. That means Text should receive the GuiSubsystem, with Label and Box opening the pass themselves. Nothing is recorded without a pass, as before. The walk only happens after Clicked(rect) has returned true, so frames without a click cost nothing extra.

Tests should pin down the shared click, the click on the uncovered part, the equal-depth pair where both still return true, and a pair where the front button is called second. The game's own calls are mostly Label and DrawTexture, and the GUI test draws a lone button at {100, 50, 200, 100}, which has nothing in front of it and keeps its answer. The comment on Button in the header describes only the press and release, so it probably deserves a sentence about covering buttons later.

@@ -4,8 +4,13 @@
  * from the current skin and forward to the styled ones, which share one recording helper. Tint,
  * skin and depth are static state read at the moment of the call, so a change affects later calls
  * alone. Without an engine or an open pass nothing is recorded and a button answers false.
+ * Where buttons overlap, a click in the shared part is withheld from a button that lies behind
+ * (at a higher depth than) one recorded earlier in the same pass. To shield what lies behind it,
+ * a front button is therefore drawn first.
  */
 #include "engine/gui/GUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/gui/GuiSubsystem.h"
@@ -31,13 +36,11 @@
     return &gui;
 }
 
-void Text(GuiDrawCommand::Kind kind, const Rect& rect, std::string_view text,
+void Text(GuiSubsystem& gui, GuiDrawCommand::Kind kind, const Rect& rect, std::string_view text,
           const GUIStyle& style) {
-    GuiSubsystem* gui = OpenPass();
-    if (!gui) return;
     // The reference points into the list's vector and may dangle after the next Add, so fill the
     // command completely before recording another.
-    GuiDrawCommand& c = gui->mutableDrawList().Add(text);
+    GuiDrawCommand& c = gui.mutableDrawList().Add(text);
     c.kind = kind;
     c.rect = rect;
     c.color = style.normal.textColor * GUI::color;
@@ -49,6 +52,30 @@
     c.outlineColor = GUI::currentSkin().outlineColor * GUI::color;
     c.outlineWidth = GUI::currentSkin().outlineWidth;
     c.depth = GUI::depth;
+}
+
+// The part two rectangles share. Its width or height is 0 or less when they only touch or lie
+// apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.xMin(), b.xMin());
+    const float y = std::max(a.yMin(), b.yMin());
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// Tells whether a click in `rect` belongs to a button in front of it: one recorded earlier in
+// this pass at a lower depth. At the same depth the later call lies on top, so an earlier button
+// there takes nothing away. A button called later is not in the list yet and cannot count.
+bool TakenInFront(const GuiSubsystem& gui, const Rect& rect, int depth) {
+    for (const GuiDrawCommand& c : gui.drawList().commands()) {
+        if (c.kind != GuiDrawCommand::Kind::Button) continue;
+        if (c.depth >= depth) continue;
+        // One pointer clicked both buttons exactly when it was pressed and released in the part
+        // they share. A click on the uncovered part of `rect` fails this test.
+        const Rect shared = Overlap(c.rect, rect);
+        if (shared.width <= 0.0f || shared.height <= 0.0f) continue;
+        if (gui.Clicked(shared)) return true;
+    }
+    return false;
 }
 
 // Lives for the whole program because currentSkin() hands out a reference to it.
@@ -63,7 +90,7 @@
     Label(rect, text, currentSkin().label);
 }
 void GUI::Label(const Rect& rect, std::string_view text, const GUIStyle& style) {
-    Text(GuiDrawCommand::Kind::Label, rect, text, style);
+    if (GuiSubsystem* gui = OpenPass()) Text(*gui, GuiDrawCommand::Kind::Label, rect, text, style);
 }
 
 void GUI::DrawTexture(const Rect& rect, const TextureRef& texture, ScaleMode mode,
@@ -86,18 +113,22 @@
     Box(rect, text, currentSkin().box);
 }
 void GUI::Box(const Rect& rect, std::string_view text, const GUIStyle& style) {
-    Text(GuiDrawCommand::Kind::Box, rect, text, style);
+    if (GuiSubsystem* gui = OpenPass()) Text(*gui, GuiDrawCommand::Kind::Box, rect, text, style);
 }
 
 bool GUI::Button(const Rect& rect, std::string_view text) {
     return Button(rect, text, currentSkin().button);
 }
 bool GUI::Button(const Rect& rect, std::string_view text, const GUIStyle& style) {
-    Text(GuiDrawCommand::Kind::Button, rect, text, style);
     GuiSubsystem* gui = OpenPass();
+    if (!gui) return false;
+    Text(*gui, GuiDrawCommand::Kind::Button, rect, text, style);
     // The rect can be passed on unchanged: BeginGui has already flipped pointer positions to
     // top-left GUI pixels.
-    return gui && gui->Clicked(rect);
+    if (!gui->Clicked(rect)) return false;
+    // The list is searched only after a click, so other frames do not pay for it. This button's
+    // own command is in the list too, but its depth is equal, not lower.
+    return !TakenInFront(*gui, rect, GUI::depth);
 }
 
 }  // namespace engine
